The job document tests settle what happens to a damaged grading field stream only through scripted answers to the save's question. A program can also decide in advance with SetOverwriteDamaged, and the tests do not cover that path, so a setter that did nothing would go unnoticed. Please cover both decisions through the document. With permission given, a save should store the field the job has now. With permission refused, it should keep the stored bytes. Neither save may ask the replace question. Also confirm that opening a damaged job does not itself ask that question.

A save over a damaged grading field stream has to choose between two losses: the bytes it could not read, or the field the job has now. CField lets that choice be made in two ways. The save can ask the user, or the program can call SetOverwriteDamaged beforehand. The existing damaged-stream test scripts platform::Answer::No and later platform::Answer::Yes, so it reaches the decision only through the prompt. The setter could store nothing at all and that test would still pass.

According to Field.h, the decision has three states: -1 means not asked yet, 0 keeps the stored stream and 1 replaces it. SetOverwriteDamaged turns true into 1 and false into 0, and the question belongs to the state -1 alone. The new tests therefore follow documented behaviour, and I expect them to pass without any change to the program.

I work through the document and not through CField::Save directly. The existing test already shows that OnFileSave succeeds both when the stream is kept and when it is replaced, and the setter matters in the same place, between opening a job and saving it. PutField can prepare the damaged job as it does now, and the stream can be read back after the document has gone out of scope.

The prompt needs care. A ScriptedPrompt with an empty queue gives a question its default button, which is the first one, so an unexpected replace question is probably answered with Yes. Take smooth_v14_short.bin in the job, SetOverwriteDamaged(true) and a section renamed to "Top". If the setter were ignored, the save would ask, receive Yes and still store "Top". The stored name alone would not reveal the fault, so the test must also check that the question was never shown. With SetOverwriteDamaged(false) the same fault would replace the stream, and the byte comparison would fail as well.

I leave the answer queue empty in both new tests. A queued No would make the permission case fail in a second way, but it would also be handed to any other question the save might put. Checking the text that was shown is more direct. I prefer it to comparing QuestionCount as well, because the subject is this one question and not how many boxes a save shows in total.

The question's text is now needed in several checks, some of which expect it to be absent. A misspelt fragment in a negative check would pass forever, so I put the text in one fixture helper, SawReplaceQuestion. The existing positive check uses the same helper, which shows that the fragment really matches the question. The existing test also gains a check after opening: the damage has been reported by then, but the replace question has not been put. That holds today, because a question at opening would find the queue empty and the No queued afterwards would come too late to protect the stored bytes.

For the permission case I rename the section before saving instead of expecting "whole job" again. After a failed load the field has a single section with that name, so m_name[0] is there to be changed. Reading back exactly {"Top"} from a stream that loads as Complete shows that the save stored the field as it stood at that moment, and not a fallback made afresh. For the refusal I rename the section as well, so that there is a change the save could have written. The stream must still equal the damaged fixture byte for byte.

I leave out changing the decision after a save, and the older gradingfields stream. The first would depend on how the document treats a second save, and the second on what becomes of a damaged older stream; both would need checking first. The comment at the top of the file describes the last group of tests, so it should also mention the saves that need not ask.

@@ -20,8 +20,8 @@
 // Fixtures of several versions go through LoadBytes and SaveBytes first; fields built by hand then
 // show how ValidateLinks, which deals with broken and doubled links, and saving change the field
 // itself. The last group puts streams into a job file and works through the document's open and
-// save, including the question asked about a damaged stream. E0 and N0 are the east and north
-// offsets that the fixtures' coordinates are built on.
+// save, including the question asked about a damaged stream and the saves that need not ask it.
+// E0 and N0 are the east and north offsets that the fixtures' coordinates are built on.
 constexpr double E0 = 500000.0, N0 = 6200000.0;
 
 class FieldStreamTest : public FieldTest {};
@@ -349,6 +349,12 @@
         fields::RegisterFieldJobPart();
     }
 
+    // Whether the user has been asked to replace the damaged stream.
+    bool SawReplaceQuestion() const
+    {
+        return m_prompt->Saw("Replace it with the field the job has now?");
+    }
+
     // Writes a stream straight into the job file, past the document, creating the file if it
     // cannot be opened. It must run before the test opens the job, and its ASSERT checks end this
     // helper but not the test.
@@ -439,10 +445,12 @@
         ASSERT_TRUE(doc);
         EXPECT_TRUE(m_prompt->Saw("grading field of this job could not be read completely"));
         EXPECT_TRUE(fields::GetField(*doc)->WasStreamDamaged());
+        // Opening only reports the damage; the question waits for the save.
+        EXPECT_FALSE(SawReplaceQuestion());
         // The answer must be queued before the save, which puts the question while it runs.
         m_prompt->Script(platform::Answer::No);
         ASSERT_TRUE(doc->OnFileSave());
-        EXPECT_TRUE(m_prompt->Saw("Replace it with the field the job has now?"));
+        EXPECT_TRUE(SawReplaceQuestion());
         // Asked once: the next save keeps the bytes without asking.
         const std::size_t questions = m_prompt->QuestionCount();
         ASSERT_TRUE(doc->OnFileSave());
@@ -466,4 +474,44 @@
     EXPECT_EQ(field.m_name, (std::vector<std::string>{"whole job"}));
 }
 
+// SetOverwriteDamaged decides before the save. No answer is queued: a question would get its
+// default, Yes, and store the same field, so only the missing question shows that the permission
+// counted.
+TEST_F(FieldJobTest, ADamagedStreamIsReplacedUnaskedWhenPermitted)
+{
+    PutField("gradingfieldssmooth", Fixture("smooth_v14_short.bin"));
+    {
+        auto doc = Open(m_job);
+        ASSERT_TRUE(doc);
+        CField* field = fields::GetField(*doc);
+        ASSERT_NE(field, nullptr);
+        field->m_name[0] = "Top";
+        field->SetOverwriteDamaged(true);
+        ASSERT_TRUE(doc->OnFileSave());
+        EXPECT_FALSE(SawReplaceQuestion());
+    }
+    CField stored;
+    EXPECT_EQ(stored.LoadBytes(jobtest::FileStream(m_job, "gradingfieldssmooth"),
+                               CField::StreamKind::Smooth),
+              CField::ReadResult::Complete);
+    EXPECT_EQ(stored.m_name, (std::vector<std::string>{"Top"}));
+}
+
+TEST_F(FieldJobTest, ADamagedStreamIsKeptUnaskedWhenRefused)
+{
+    const Bytes damaged = Fixture("smooth_v14_short.bin");
+    PutField("gradingfieldssmooth", damaged);
+    {
+        auto doc = Open(m_job);
+        ASSERT_TRUE(doc);
+        CField* field = fields::GetField(*doc);
+        ASSERT_NE(field, nullptr);
+        field->m_name[0] = "Top";
+        field->SetOverwriteDamaged(false);
+        ASSERT_TRUE(doc->OnFileSave());
+        EXPECT_FALSE(SawReplaceQuestion());
+    }
+    EXPECT_EQ(jobtest::FileStream(m_job, "gradingfieldssmooth"), damaged);
+}
+
 }  // namespace
